Several checks of the frameless window's edge resizing would still pass if that resizing were broken. The resize band is measured only on the left, the largest size never limits a drag, and a press on a maximised window counts as ignored even if it is lost on the way. The fallback drag is not checked for vertical movement, nor from a corner. Please make these tests fail in such cases, keeping every condition they check today. Otherwise a regression in how users resize the window could go unnoticed.

The weakness here is in what the tests prove, not in a wrong expectation. Each check I look at holds for the right behaviour, but some also hold for a plainly wrong one. A test that passes in both situations has a fault in its own logic, so I treat these checks as the thing to repair and leave the program alone.

The table for WindowEdges::at shows the problem clearly. The left side has a point at kBorder - 0.5 that grabs LeftEdge and a point at kBorder that grabs nothing, so the width of the left band is pinned. The right side has only x = 399 for a width of 400, the top only y = 0 and, in the corner row, y = 1, and the bottom only y = 499. Those are the outermost pixels or next to them, so a band one pixel wide on the right and the bottom and two pixels wide on the top satisfies the table just as well as a band of kBorder.

With kBorder at 6, the point (394.5, 250) lies inside the right band and the point (393, 250) lies before it. The present rows try neither of them. With both in the table, a one-pixel right band gives no edge for 394.5 and fails, while a band that is much too wide gives RightEdge for 393 and fails too. The top and the bottom need the same pair. For a height of 500 the bottom points are y = 494.5 and y = 493.

I deliberately leave out the exact coordinate 400 - kBorder. The comment above the table says which end of the left band is open, but it does not say to which side the inner limit belongs on the right. A point half a pixel inside and a point one pixel before the band fix the width without turning that detail into a requirement. The header describes the band as the points within the border of an edge, and both points follow from that description.

The same table covers two corners, top-left and bottom-right. Those two always pair the edges as top with left and bottom with right, so a mistake that shows up only when top meets right would slip through. The points (399, 0) and (0, 499) close that gap. The outside rows cover left and right only, so I also want a point above the window and a point at y = 500, which is already past the bottom.

For WindowEdges::resized, the existing drag table passes QWIDGETSIZE_MAX in both directions, and its comment says that the maximum plays no part. The function promises to keep the rectangle within both limits, so half of that promise is untested. If the maximum argument were ignored altogether, that table would still pass.

I prefer a separate test with a real maximum of 700 by 650 to another field in the existing table. The existing rows are easy to read because they share one pair of limits, and the new ones can share theirs. For a start rectangle at (100, 100) of 500 by 600, a left drag of -300 asks for a width of 800. The width is held at 700, the right side stays at 600, and so the left side lands at -100. An implementation that moves the left side by the full 300 and then cuts the width would give -200 for the left side, and this case catches it. One case that stays within the maximum, from the top-right corner, guards against a limit that applies too early.

The maximised check has a subtler fault. It sets the window state, presses at (0, 300) and expects started_ to keep a size of 1. If the press never reaches the window, started_ also keeps a size of 1, so a lost event looks exactly like an ignored edge. The comment further claims that this point would grab the left edge at normal size, but nothing in the test demonstrates it.

I can settle both points with the counters that the fixture already has. First the same point is pressed at normal size, which must record LeftEdge after the earlier RightEdge and leave childPresses_ at 1. Then the window is maximised, isMaximized() confirms the state, and the press is repeated. Now started_ must be unchanged and childPresses_ must become 2, because a window without edges leaves the press to its content. With a lost press, the present check passes, while the new one finds 1 instead of 2. Comparing the whole vector instead of its size also pins which edges were recorded.

In the fallback drag, the test checks the width, the right side and that the content gets no press. A drag that also shifted the window down or changed its height would pass. The expected result is simple: top and height stay what they were in before. I keep the existing checks and put these two next to them, since they describe the same drag.

That drag also ends at the minimum width, so it says little about whether the window follows the pointer by the right amount. A second drag from the bottom-right corner with systemResizes_ set to false covers this. Pressing at (499, 599) and moving to (449, 539) should give 450 by 540 with the same top-left point. This is above Window::kMinimumSize, which is 380 by 400, so neither limit can mask an error. I choose to shrink the window because the pointer then stays inside it for the move and the release.

Everything needed for this is already in use in the file or belongs to QWidget, so no helper and no change to the fixture is required. The maximised press and the corner drag depend on how WindowEdges filters events on the native window, which I infer from its header and from the presses that the tests already send. Those two are the ones to watch when the tests first run; the geometry cases follow directly from the documented contract.

@@ -22,7 +22,8 @@
 
 // The band is half open: on the left, kBorder - 0.5 is still in it and kBorder is not. On the
 // right, x runs to 399 for a width of 400, so 400 is already outside and gives no edge. A point in
-// two bands gives both edges.
+// two bands gives both edges. Each side is tried just inside its band and before it, because the
+// outermost pixel alone would also fit a band that is one pixel wide.
 TEST(WindowEdges, PointsNearAnEdgeOrCornerResizeFromIt) {
   const QSize size(400, 500);
   struct Case {
@@ -35,12 +36,22 @@
       {"just inside the band on the left", {kBorder - 0.5, 250}, Qt::LeftEdge},
       {"just past the band on the left", {kBorder, 250}, {}},
       {"right", {399, 250}, Qt::RightEdge},
+      {"just inside the band on the right", {400 - kBorder + 0.5, 250}, Qt::RightEdge},
+      {"a pixel before the band on the right", {400 - kBorder - 1, 250}, {}},
       {"top", {200, 0}, Qt::TopEdge},
+      {"just inside the band at the top", {200, kBorder - 0.5}, Qt::TopEdge},
+      {"just past the band at the top", {200, kBorder}, {}},
       {"bottom", {200, 499}, Qt::BottomEdge},
+      {"just inside the band at the bottom", {200, 500 - kBorder + 0.5}, Qt::BottomEdge},
+      {"a pixel before the band at the bottom", {200, 500 - kBorder - 1}, {}},
       {"top-left corner", {1, 1}, Qt::TopEdge | Qt::LeftEdge},
+      {"top-right corner", {399, 0}, Qt::TopEdge | Qt::RightEdge},
+      {"bottom-left corner", {0, 499}, Qt::BottomEdge | Qt::LeftEdge},
       {"bottom-right corner", {399, 499}, Qt::BottomEdge | Qt::RightEdge},
       {"outside the window", {-1, 250}, {}},
       {"outside past the right", {400, 250}, {}},
+      {"outside above the top", {200, -1}, {}},
+      {"outside past the bottom", {200, 500}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowEdges::at(size, c.point, kBorder), c.edges) << c.what;
 }
@@ -48,7 +59,8 @@
 TEST(WindowEdges, ADragKeepsTheMinimumSizeAndTheOppositeEdges) {
   const QRect start(100, 100, 500, 600);
   const QSize minimum = Window::kMinimumSize;
-  // Qt's own upper limit for widgets, so the maximum plays no part in these cases.
+  // Qt's own upper limit for widgets, so the maximum plays no part in these cases. The next test
+  // has a maximum that stops the drag.
   const QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   struct Case {
     const char* what;
@@ -71,6 +83,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WindowEdges::resized(start, c.edges, c.delta, minimum, maximum), c.expected) << c.what;
+}
+
+TEST(WindowEdges, ADragStopsAtTheMaximumSizeAndKeepsTheOppositeEdges) {
+  const QRect start(100, 100, 500, 600);
+  const QSize maximum(700, 650);
+  struct Case {
+    const char* what;
+    Qt::Edges edges;
+    QPoint delta;
+    QRect expected;
+  };
+  // From the left by -300, the width would be 500 + 300 = 800, so it is held at 700; the right side
+  // stays at 100 + 500 = 600, which puts the left at 600 - 700 = -100.
+  const Case cases[] = {
+      {"from the right past the maximum", Qt::RightEdge, {300, 0}, {100, 100, 700, 600}},
+      {"from the left past the maximum", Qt::LeftEdge, {-300, 0}, {-100, 100, 700, 600}},
+      {"from the bottom past the maximum", Qt::BottomEdge, {0, 90}, {100, 100, 500, 650}},
+      {"from the top past the maximum", Qt::TopEdge, {0, -90}, {100, 50, 500, 650}},
+      {"from the bottom-right corner past both maximums", Qt::BottomEdge | Qt::RightEdge, {300, 90},
+       {100, 100, 700, 650}},
+      {"from the top-right corner within the maximum", Qt::TopEdge | Qt::RightEdge, {150, -40},
+       {100, 60, 650, 640}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WindowEdges::resized(start, c.edges, c.delta, Window::kMinimumSize, maximum), c.expected)
+        << c.what;
 }
 
 class WindowEdgesOnAWindow : public ::testing::Test {
@@ -123,12 +161,21 @@
   EXPECT_EQ(started_.size(), 1U);
   EXPECT_EQ(childPresses_, 1);
 
-  // A maximised window has no edges to drag.
-  window_->setWindowState(Qt::WindowMaximized);
-  // At normal size this point would grab the left edge; the count of starts must stay at 1.
+  // At normal size the first column grabs the left edge.
   QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(0, 300));
   QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(0, 300));
-  EXPECT_EQ(started_.size(), 1U);
+  const std::vector<Qt::Edges> grabbed{Qt::RightEdge, Qt::LeftEdge};
+  EXPECT_EQ(started_, grabbed);
+  EXPECT_EQ(childPresses_, 1);
+
+  // A maximised window has no edges to drag, so the same press is the content's. Counting it there
+  // shows that the press arrived and was not just lost.
+  window_->setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(window_->isMaximized());
+  QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(0, 300));
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(0, 300));
+  EXPECT_EQ(started_, grabbed);
+  EXPECT_EQ(childPresses_, 2);
 }
 
 TEST_F(WindowEdgesOnAWindow, WithoutASystemResizeTheDragResizesDownToTheMinimum) {
@@ -144,7 +191,23 @@
   // Checked apart from the width: a window that kept its left side and shrank would pass the line
   // above.
   EXPECT_EQ(window_->geometry().right(), before.right()) << "the opposite edge stays";
+  // Only a side edge is dragged, so nothing changes vertically.
+  EXPECT_EQ(window_->geometry().top(), before.top());
+  EXPECT_EQ(window_->height(), before.height());
   EXPECT_EQ(childPresses_, 0);
 }
 
+TEST_F(WindowEdgesOnAWindow, WithoutASystemResizeACornerDragFollowsThePointerBothWays) {
+  systemResizes_ = false;
+  const QRect before = window_->geometry();
+  // The last pixel of the 500 by 600 window. Moving it 50 to the left and 60 up stays above the
+  // minimum size, so the window must follow the pointer exactly.
+  QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(499, 599));
+  QTest::mouseMove(handle(), QPoint(449, 539));
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(449, 539));
+  EXPECT_EQ(started_, std::vector<Qt::Edges>{Qt::BottomEdge | Qt::RightEdge});
+  EXPECT_EQ(window_->geometry(), QRect(before.topLeft(), QSize(450, 540)));
+  EXPECT_EQ(childPresses_, 0);
+}
+
 }  // namespace
